The headless end-to-end tests save settings and change the monitor list, but none of them starts the program a second time on what it has just saved. A program that answers correctly within one session and then fails to load its own files would pass. Please cover the next session over the same data home: saved settings and the cookie come back, a disabled monitor stays disabled, a removed one stays away, a cleared cookie stays empty, and after a run of writes the last values hold. Users rely on this at every launch.

The three scenarios that matter here all stop at the same point: they make their last check on `app`, expect `app.finish()` to return 0, and end. Whatever the program has saved by then is still in the data home, but no second process ever reads it. The answers therefore prove that the running process knows its new state, and they say nothing about whether the next launch will know it too.

That gap is real because a setting or a monitor is only useful if it survives a restart. Suppose the program saves the quality `hd` and the cookie `sid_tt=1`, but its loader misreads the file it wrote and falls back to defaults. Under the present lines the general-commands test still passes, because everything it asks comes from the process that did the saving. With a second session, `get_config` has to answer `hd` and `sid_tt=1` from disk, so the same fault fails at once. I also ask `login_state` there, since the user notices a lost cookie as being logged out.

The fixture already makes this cheap. `start()` builds its environment from `home_.path()`, and `home_` belongs to the fixture, so calling `start()` again after `finish()` gives a new process over the same folder. I need no new helper and no change to the driver; a sentence in the comment on `start()` is enough to make the second use deliberate. The order matters, though: `finish()` closes standard input and waits for the exit code, so the second process starts only once the first has gone and the two never share the folder.

I could instead parse the saved files and compare their fields. That would tie these tests more closely to the storage format, and it would still miss a loader that cannot read what the writer produces. Asking the second process through the protocol covers both halves together and checks what the user actually gets.

The settings-recovery scenario deserves its own second session because its first one begins with a settings file that cannot be parsed. The present lines check that the unusable text is kept in a separate file, but not that the replacement can be loaded. The new session expects the cookie `b=2`, and one monitor with the same `webRid` as in `list` and `enabled` false. I compare those two fields rather than the whole entry, because a monitor also carries a status, and a fresh process may probably set that anew when it loads the list.

The ordering scenario gives the strongest example. Its last round saves 8 minutes and the folder `out8`, and then the cookie is cleared. If an older save reached the disk last, say round 7, the answers within the session could still be right and the present lines would pass. In the second session `segmentMinutes` would come back as 7 and `outDir` as `out7`, and both new checks would fail. The empty cookie also shows that clearing it reaches the disk and leaves the rest of that round's settings in place.

The monitor list in that scenario needs more care. The room `123458` is added while the site cannot be reached, and what finally becomes of such an add is not something this test should decide. I therefore do not expect a fixed size or position after the restart. The loop rejects room `123456`, which was removed, and requires room `123457` exactly once and enabled, because round 8 is even. Counting the matches also means that an empty list cannot pass by giving the loop nothing to check.

Each second session ends with its own `finish()` check, so a program that loads its saved state but then exits badly is caught as well. The existing checks all stay as they are, and the new ones run after the first exit code has been checked. The cost is one more process start in each of three tests, which I accept because each of the three leaves a different kind of saved state behind.

@@ -28,6 +28,7 @@
     // the same path.
     std::filesystem::path data() const { return home_.path() / "com.orvath.lumivex"; }
     // The live site is a dead loopback address: the monitor loop of the program never reaches out.
+    // Called again after finish(), it gives a second session over the files the first one left.
     test::HeadlessDriver start() {
         return test::HeadlessDriver(
             {test::data_home_entry(home_.path()), "LUMIVEX_SITE_ROOT=http://127.0.0.1:9/"});
@@ -67,6 +68,15 @@
     EXPECT_EQ(app.call("stop_task", json::object())["err"],
               "invalid args `id` for command `stop_task`: command stop_task missing required key id");
     EXPECT_EQ(app.finish(), 0);
+
+    // The quality and the cookie saved above are there for the next session, which is logged in
+    // without saving anything itself.
+    auto again = start();
+    const json reloaded = again.call("get_config")["ok"];
+    EXPECT_EQ(reloaded["quality"], "hd");
+    EXPECT_EQ(reloaded["cookie"], "sid_tt=1");
+    EXPECT_TRUE(again.call("login_state")["ok"]["logged"].get<bool>());
+    EXPECT_EQ(again.finish(), 0);
 }
 
 TEST_F(Headless, AnswersAreUtf8LinesEndingInALineFeedAlone) {
@@ -165,6 +175,16 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_EQ(app.finish(), 0);
+
+    // The rewritten files load in the next session: the new cookie, and the monitor still disabled.
+    // Its status is left out, as a new session may work that out afresh.
+    auto again = start();
+    EXPECT_EQ(again.call("get_config")["ok"]["cookie"], "b=2");
+    const json reloaded = again.call("list_monitors")["ok"];
+    ASSERT_EQ(reloaded.size(), 1u) << reloaded.dump();
+    EXPECT_EQ(reloaded[0]["webRid"], list[0]["webRid"]) << reloaded.dump();
+    EXPECT_EQ(reloaded[0]["enabled"], false) << reloaded.dump();
+    EXPECT_EQ(again.finish(), 0);
 }
 
 // Calls sent back to back, none waiting for an answer: each takes effect in its place, the reads
@@ -218,6 +238,26 @@
     // After clear_cookie, login_state must see an empty cookie.
     EXPECT_EQ(app.answer(logged)["ok"]["length"], 0);
     EXPECT_EQ(app.finish(), 0);
+
+    // The next session starts from the last of those writes: the settings of round 8 with the
+    // cookie cleared, m1 (room 123456) gone and m2 (room 123457) enabled. The added room is not
+    // checked here, since what becomes of it depends on the site.
+    auto again = start();
+    const json last = again.call("get_config")["ok"];
+    EXPECT_EQ(last["segmentMinutes"], 8);
+    EXPECT_EQ(last["outDir"], (home_.path() / "out8").string());
+    EXPECT_EQ(last["cookie"], "");
+    const json reloaded = again.call("list_monitors")["ok"];
+    int m2_entries = 0;
+    for (const auto& monitor : reloaded) {
+        const auto room = monitor["webRid"].get<std::string>();
+        EXPECT_NE(room, "123456") << reloaded.dump();
+        if (room != "123457") continue;
+        ++m2_entries;
+        EXPECT_TRUE(monitor["enabled"].get<bool>()) << reloaded.dump();
+    }
+    EXPECT_EQ(m2_entries, 1) << reloaded.dump();
+    EXPECT_EQ(again.finish(), 0);
 }
 
 }  // namespace
